The master-detail tests read a detail's rows only by moving its cursor. Grids do not work that way: they list the view with viewRows(), read each row while the cursor stays where it is, and go to a listed row with gotoRow(). No test here covers this for a linked detail, so a listing that ignored the master would go unnoticed. Please cover it: the listing matches the master's record wherever the master goes and after rows are added through another cursor, the cursor stays put, and a row outside the detail's view is refused.

The check lambda of the walking test compares column(byProfile, "N11") and column(byProject, "N11") with the model. The fixture's column() calls first() and then next() until eof(), so what it proves is that navigation respects the master link. Dataset offers a second way to read the same view: viewRows() returns the stored rows, a RowScope makes the fields read one of them, and gotoRow() moves onto one. The dataset header describes this path as the one for grids and promises that listing does not move the cursor.

The two paths can disagree. A cursor re-validates its position when it moves, while a listing has to work out the bounds of the view for itself. If viewRows() used bounds from before the master moved, or skipped the link, the comparisons through column() would still pass and a grid would show another profile's route. That is the gap I want to close, and it belongs here because the master link is what these tests are about.

I need one small helper that turns a listing into N11 texts, so it can be compared with the same vectors that column() is compared with. It goes into the anonymous namespace as a free function rather than into DatasetMasterDetailTest, because the walking test runs on the plain DatasetTest fixture and could not call a member of the derived class. I read the field through a RowScope instead of looking into the row's packed values. That is how a grid reads a row, and it also exercises the promise that the fields return to the cursor's own record afterwards.

In the walking test, order matters. column() starts with first(), and the header says that first() changes the view version, so a listing taken after it could hide a stale state that the call had just cleared. I therefore take each listing before the column() call on the same cursor. The lambda already runs for the forward walk, the backward walk and the jumps, so both linked cursors get the new comparison at each of those steps. The messages say "listing", so a failure tells which path broke.

The test with the second cursor is the right place for rows that arrive while the detail stands in the middle of its view. There the route stands on "1:500" when "0:5" is added before the profile's rows and "1:750" inside them. The present lines then call next() and expect "1:750", which says nothing about the view as a whole. With the new lines the listing must first be "1:0", "1:500", "1:750", "1:1000", without "0:5", and the cursor must still read "1:500". The existing next() then has to reach "1:750" as before, which shows that the listing did not disturb the position.

gotoRow() deserves a case of its own, because a grid can hold rows that it listed a moment ago. With the master on the second profile and the filter on, the listing is "2:0", "2:1000", "2:2000", and going to the third row puts the cursor on "2:2000". When the master steps to the third profile, the row for "2:0" still exists in the table but is outside the detail's view. The header promises false and no move for that, so the cursor must stay on "3:0". Once the master is back on the second profile, the same kept row list works again and "2:1000" can be reached.

Another way a listed row can leave the view is removal. Another cursor deletes "2:2000" while the route stands on "2:1000". Going to the kept row must then fail, the cursor must stay on "2:1000", and a fresh listing must hold just "2:0" and "2:1000". I delete a row the route does not stand on, because otherwise the test would mix the refusal with the separate rule about where a cursor goes when its own record disappears.

I leave out two neighbouring questions. The header does not say clearly what a listing shows while the master's controls are disabled, so a check there would fix behaviour nobody has promised. Counting scroll events around gotoRow() is also possible, but it concerns event order rather than the rows of a detail. The checks I add rest on what the dataset header states, so they should hold with the program as it is.

@@ -8,6 +8,17 @@
 
 namespace dbtest {
 namespace {
+
+// N11 of the records a grid lists for the dataset, first to last; unlike
+// column() it leaves the cursor where it is.
+std::vector<std::string> listed(db::Dataset& ds) {
+  std::vector<std::string> out;
+  for (const db::RowPtr& row : ds.viewRows()) {
+    db::Dataset::RowScope reading(ds, row);
+    out.push_back(ds.field("N11").asString());
+  }
+  return out;
+}
 
 class DatasetMasterDetailTest : public DatasetTest {
  protected:
@@ -70,10 +81,13 @@
     SCOPED_TRACE(where);
     const int project = static_cast<int>(profile->field("N0").asInteger());
     const int k = static_cast<int>(profile->field("N1").asInteger());
+    // Each listing comes before column() moves the cursor it is taken from.
+    ASSERT_EQ(listed(byProfile), (model[{project, k}])) << "listing of profile " << project << "/" << k;
     ASSERT_EQ(column(byProfile, "N11"), (model[{project, k}])) << "profile " << project << "/" << k;
     std::vector<std::string> all;
     for (const auto& [key, rows] : model)
       if (key.first == project) all.insert(all.end(), rows.begin(), rows.end());
+    ASSERT_EQ(listed(byProject), all) << "listing of project " << project;
     ASSERT_EQ(column(byProject, "N11"), all) << "project " << project;
   };
   for (profile->first(); !profile->eof(); profile->next()) check("forward");
@@ -123,6 +137,8 @@
   // comes after the detail's record.
   other->appendRecord({I(0), I(1), I(0), I(0), I(1), I(1), I(5), F(0.05), T("punkt"), E(), T("0:5"), F(0)});
   other->appendRecord(routeRow(1, 750, "punkt", "1:750"));
+  EXPECT_EQ(listed(*route), (std::vector<std::string>{"1:0", "1:500", "1:750", "1:1000"}));
+  EXPECT_EQ(route->field("N11").asString(), "1:500");  // listing moves nothing
   route->next();
   EXPECT_EQ(route->field("N11").asString(), "1:750");
   // A post that leaves the key keeps the row in its place.
@@ -244,6 +260,34 @@
   EXPECT_EQ(route->field("N11").asString(), "1:0");
 }
 
+// A grid over the detail lists the rows of the master's record, and a row it
+// listed can be gone to as long as the detail's view holds it.
+TEST_F(DatasetMasterDetailTest, ListedRowsCanBeGoneToWhileTheDetailShowsThem) {
+  profile->next();
+  route->next();
+  const std::vector<db::RowPtr> rows = route->viewRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(listed(*route), (std::vector<std::string>{"2:0", "2:1000", "2:2000"}));
+  EXPECT_EQ(route->field("N11").asString(), "2:1000");
+  EXPECT_TRUE(route->gotoRow(rows[2]));
+  EXPECT_EQ(route->field("N11").asString(), "2:2000");
+
+  profile->next();  // the rows are still in the table, but of another profile
+  EXPECT_EQ(listed(*route), (std::vector<std::string>{"3:0", "3:1000", "3:2000", "3:3000"}));
+  EXPECT_FALSE(route->gotoRow(rows[0]));
+  EXPECT_EQ(route->field("N11").asString(), "3:0");
+  profile->prior();
+  EXPECT_TRUE(route->gotoRow(rows[1]));
+  EXPECT_EQ(route->field("N11").asString(), "2:1000");
+
+  auto other = openTable("Baza3.db");
+  ASSERT_TRUE(other->locate("N11", {T("2:2000")}));
+  other->deleteRecord();
+  EXPECT_FALSE(route->gotoRow(rows[2]));
+  EXPECT_EQ(route->field("N11").asString(), "2:1000");
+  EXPECT_EQ(listed(*route), (std::vector<std::string>{"2:0", "2:1000"}));
+}
+
 TEST_F(DatasetMasterDetailTest, GotoCurrentMovesOntoAnotherCursorsRecord) {
   auto all = openTable("Baza3.db");  // no link, no filter
   ASSERT_TRUE(all->findKey({I(1), I(2), I(0), I(0), I(1), I(1), I(1000)}));
